CProperty does not support several fixed-size OLE property types: one-byte integers (16, 17), the unsigned 2-, 4- and 8-byte integers (18, 19, 21), VT_INT and VT_UINT (22, 23), error codes (10) and decimals (14). Their values are lost on reading, and Get() gives null for them. They should be read like the other fixed-size types, as scalars and in vectors, with scalars available through Get() and GetSize().

LayoutOf tells the reader how many bytes one element of a type occupies. Its fixed sizes cover 0 and 12 with no bytes, 2 and 11 with two, 3 and 4 with four, 5, 6, 7, 20 and 64 with eight, and 72 with sixteen. The signed 8-byte integer, type 20, is there, but its unsigned counterpart 21 is not, and neither are the one-byte integers, the other unsigned integers, VT_INT, VT_UINT, error codes or decimals. CProperty::ReadFromStream is documented to return false on an unknown type, so these properties probably end up with a type and no value bytes. CProperty::Get has the same gap, because none of these types appears in the group of cases that includes 11, 12 and 20.

All the missing types have a fixed size, so they need no new ElementKind. Types 16 and 17 take one byte, 18 takes two, 10, 19, 22 and 23 take four, 21 takes eight, and 14 takes sixteen, like 72. I could instead accept every unrecognised number and keep its raw bytes, but without an element size there is no telling where such a value ends, so an explicit list is safer. Numbers that remain unlisted keep their present treatment; the existing test that expects a property of type 13 does not depend on any of the types I add.

Take a scalar of type 19 whose value bytes are 2A 00 00 00. Today LayoutOf has no four-byte entry for it, and Get has no case for 19 next to 20, so a caller gets null and a size of 0. With the new cases LayoutOf gives Fixed with size 4, and Get treats 19 exactly as it treats 20, so the caller should see the four bytes and a GetSize of 4. A vector of three type 17 elements now has an element size of 1, which makes three bytes of elements after the count. Get stays null for vectors, as its documentation says, so those bytes are reached through GetValue.

Padding is the one detail that could mislead. A scalar shorter than four bytes is followed by padding in a property set, while vector elements of one or two bytes are packed. Using the true element size suits both cases, and leaving the padding unread matches how types 2 and 11 are already sized. Property offsets probably position the reader for each value, so unread padding should do no harm, but that still has to be checked in the section reader.

Both functions have to change together; otherwise a value could be read and still be unreachable through Get. One visible effect goes beyond reading: a property built in memory with one of these types also gets a non-null Get. Tests should read one scalar of each added type and check GetSize, read a packed vector of type 17, check that a type 21 value cut short still fails, and confirm that type 13 is still refused.

@@ -80,15 +80,27 @@
   switch (type) {
     case 0:
     case 12: return {ElementKind::Fixed, 0};
+    // Sizes are those of one element, as vectors pack them. The padding that follows a scalar
+    // shorter than 4 bytes is not part of the value and is left unread.
+    case 16:
+    case 17: return {ElementKind::Fixed, 1};
     case 2:
-    case 11: return {ElementKind::Fixed, 2};
+    case 11:
+    case 18: return {ElementKind::Fixed, 2};
     case 3:
-    case 4: return {ElementKind::Fixed, 4};
+    case 4:
+    case 10:
+    case 19:
+    case 22:
+    case 23: return {ElementKind::Fixed, 4};
     case 5:
     case 6:
     case 7:
     case 20:
+    case 21:
     case 64: return {ElementKind::Fixed, 8};
+    // A decimal (14) is held whole, its 2 reserved bytes included.
+    case 14:
     case 72: return {ElementKind::Fixed, 16};
     case 8:
     case 30:
@@ -270,9 +282,18 @@
     case 5:
     case 6:
     case 7:
+    case 10:
     case 11:
     case 12:
+    case 14:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
     case 20:
+    case 21:
+    case 22:
+    case 23:
     case 64:
     case 65:
     case 70:
